Tile.cpp states several of its own rules more than once. The refusal to move a tile that is on a layer, the freshness check in front of the cached flags, the reaction to a changed lock state and the test for free cells below are each written out again wherever they apply. The class name lookup also tracks its last answer in two variables that must agree. A change to one copy can silently miss the others. Please state each of these rules once, and keep results, exception texts and the number and order of events exactly as they are.

The weakness here is repetition of rules rather than wrong behaviour. SetX and SetY each test layer_ and throw a std::logic_error whose text differs only in the letter. Only SetX carries the comment that explains why the tile must leave its layer first. The three getters isFullyVisible, isAccessible and isFullyCovered each call CheckLayerAndNextLayer and then return one cached flag. OnMove holds two blocks of the same shape, one per lock state.

The falling rule is the copy that worries me most. CanFallOnto asks IsAreaEmpty(x_, y_, 2, 2, true) and explains that a see-through ghost holds its cells too. FallDownAfterAdd repeats the same call with the same five arguments instead of asking CanFallOnto. If somebody later changes what counts as free in one of them, a tile that drops after being added follows a different rule from a tile that falls during play. Layer.cpp also asks CanFallOnto when it judges whether a tile can fall, so that function is clearly the home of the rule.

The header should stay as it is, so I cannot introduce new private members. Free functions in the anonymous namespace, next to log(), are enough, because what they need from the tile is public: layer(), CheckLayerAndNextLayer() and OnUpdated. Private state such as isAccessible_ is passed in by the member function that owns it. Macros would also remove the repetition, but they would be harder to read and to debug than three small functions.

For the coordinates, RequireOffLayer takes the tile and the name of the coordinate and builds the message from it. Calling SetY(6) on a tile that is on a layer throws "Cannot change Y when on layer" today, and it throws the same type with the same text afterwards, leaving y_ untouched. With layer_ null, both versions simply store 6. The comment about the cells written for the old place moves to the helper, where it covers both setters. I considered a helper that also performs the assignment, but keeping x_ = x and y_ = y in the setters makes them readable at a glance.

For the getters, Checked runs the freshness check and hands the flag back. The flag is passed by value, so it is now read before the check instead of after it. That makes no difference, because CheckLayerAndNextLayer is const and its whole purpose is to throw or to return; it recomputes nothing. When the check throws, the caller receives the exception and never sees the flag, just as now. The views and goals that ask for these flags keep the same signatures and the same answers.

OnMove needs the most care, because its order is observable. Today the flag is written before OnUpdated is raised, so a listener that reads hasAccessibleLockTile already sees the new value. UpdateLockState keeps that order: it compares, stores, then invokes. The second count, remainingLockTilesCount, is read only after the first announcement has finished, and this also holds with two consecutive calls, because the arguments of the second call are evaluated when that call is reached.

As an example, take a tile with both flags false on a level where receivingLockTilesCount is 1 and remainingLockTilesCount is 3. The present code sets hasAccessibleLockTile to true and raises OnUpdated, then sets hasRemainingLockTiles to true and raises it again, which makes two events. The new code does the same. A second move with unchanged counts raises none in either version. It is tempting to merge the two announcements into one, but the comment above the blocks says that one move can raise OnUpdated twice, and a refactor should not alter what listeners count.

FallDownAfterAdd keeps its own conditions about the previous layer existing and having an index of at least 1, since those belong to the loop and not to the question of free cells. Only the last part of the condition becomes !CanFallOnto(*previous). Short-circuit evaluation still guards the dereference, because a null previous returns before CanFallOnto is reached. CanFallOnto is not virtual, so no subclass can slip a different answer into this loop. A tile on layer 4 whose cells are free on 3 and 2 but taken on 1 still ends on 2. I also want the comment in CanFallOnto to say that both ways of falling ask there, so that nobody copies the call again.

In shortClassName, lastType and lastName describe one remembered entry of known, yet they are two thread_local variables that have to be assigned together. A single pointer to the entry carries both the type and the name and cannot get out of step with itself. That also removes the local name pointer, which starts as null, may be filled by the loop and is tested again after it. With one pointer, the loop can return as soon as it finds the class, and the code after it deals only with a class not met before.

Suppose a fresh thread asks a StandardTile, another StandardTile, a LockTile and then a StandardTile again. The first question stores an entry, the second is answered from the remembered one, the third stores a second entry, and the fourth finds the first entry in the loop. Both versions go through these steps and return the same references. The fast path needs an additional null test, since last is null before the first question. The deque has to stay a deque: references are handed out and last points into it, so its elements must not move when it grows. I keep the comment that says so.

One alternative was to drop the remembered entry and always walk known. The existing comment argues that a board is long runs of one class, so I leave that fast path in place. Replacing the loop with std::find_if would need another include and would not read better than a short range-for with an early return.

A test should pin down what could drift: the exact messages from SetX and SetY on a layer, the stale-layer exception from all three getters, and two OnUpdated calls from one OnMove when both lock states change. It should also cover a single call when only one changes and none when neither does. A tile added above free layers should come to rest on the same layer as before, including when a see-through tile holds the cells below. For names, alternating between two classes and comparing the addresses of the returned strings covers the remembered entry and the loop.

@@ -20,6 +20,25 @@
 namespace Tavorin::Tessaro::Game::Model::Tiles {
 namespace {
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<Tile>(); }
+
+// The layer's cells were written for the old place, so a tile must leave its layer before it
+// moves.
+void RequireOffLayer(const Tile& tile, const char* coordinate) {
+    if (tile.layer()) throw std::logic_error(std::string("Cannot change ") + coordinate + " when on layer");
+}
+
+// Hands out a cached flag of the tile; throws instead while the flags are stale.
+bool Checked(const Tile& tile, bool flag) {
+    tile.CheckLayerAndNextLayer();
+    return flag;
+}
+
+// Stores a lock state before announcing it, so listeners read the new one.
+void UpdateLockState(const Tile& tile, bool& known, bool current) {
+    if (current == known) return;
+    known = current;
+    tile.OnUpdated.Invoke();
+}
 }  // namespace
 
 // Defined here because the header only forward-declares AddOn, which must be complete for the
@@ -27,14 +46,12 @@
 Tile::~Tile() = default;
 
 void Tile::SetX(int x) {
-    // The layer's cells were written for the old place, so a tile must leave its layer before it
-    // moves.
-    if (layer_) throw std::logic_error("Cannot change X when on layer");
+    RequireOffLayer(*this, "X");
     x_ = x;
 }
 
 void Tile::SetY(int y) {
-    if (layer_) throw std::logic_error("Cannot change Y when on layer");
+    RequireOffLayer(*this, "Y");
     y_ = y;
 }
 
@@ -86,20 +103,11 @@
     if (!layer_->valid) throw std::logic_error("layer is invalid!");
 }
 
-bool Tile::isFullyVisible() const {
-    CheckLayerAndNextLayer();
-    return isFullyVisible_;
-}
-
-bool Tile::isAccessible() const {
-    CheckLayerAndNextLayer();
-    return isAccessible_;
-}
-
-bool Tile::isFullyCovered() const {
-    CheckLayerAndNextLayer();
-    return isFullyCovered_;
-}
+bool Tile::isFullyVisible() const { return Checked(*this, isFullyVisible_); }
+
+bool Tile::isAccessible() const { return Checked(*this, isAccessible_); }
+
+bool Tile::isFullyCovered() const { return Checked(*this, isFullyCovered_); }
 
 void Tile::Validate() {
     auto* next = layer_ ? layer_->GetNext() : nullptr;
@@ -167,16 +175,8 @@
     if (!level_) return;
     // Each of the two lock states is compared and announced separately, so one move can raise
     // OnUpdated twice.
-    const bool accessibleLock = level_->receivingLockTilesCount > 0;
-    if (accessibleLock != hasAccessibleLockTile) {
-        hasAccessibleLockTile = accessibleLock;
-        OnUpdated.Invoke();
-    }
-    const bool remainingLocks = level_->remainingLockTilesCount > 0;
-    if (remainingLocks != hasRemainingLockTiles) {
-        hasRemainingLockTiles = remainingLocks;
-        OnUpdated.Invoke();
-    }
+    UpdateLockState(*this, hasAccessibleLockTile, level_->receivingLockTilesCount > 0);
+    UpdateLockState(*this, hasRemainingLockTiles, level_->remainingLockTilesCount > 0);
 }
 
 std::unique_ptr<Tile> Tile::CreatePartner(bool reset) const {
@@ -228,6 +228,7 @@
 
 bool Tile::CanFallOnto(const Levels::Layer& previousLayer) const {
     // Any tile holds its cells, a see-through ghost too: a tile waits until they are free.
+    // FallDown and FallDownAfterAdd both ask here, so a tile drops by the same rule in either.
     return previousLayer.IsAreaEmpty(x_, y_, 2, 2, true);
 }
 
@@ -244,7 +245,7 @@
         auto* previous = layer_->GetPrevious();
         // Layer 1 is the lowest a tile can drop to. From layer 4, with its cells free on 3 and 2
         // but taken on 1, it ends on 2. Unlike FallDown, this raises no OnFellDown.
-        if (!previous || previous->index < 1 || !previous->IsAreaEmpty(x_, y_, 2, 2, true)) return;
+        if (!previous || previous->index < 1 || !CanFallOnto(*previous)) return;
         SetLayer(previous);
         if (level_) level_->Validate(false);
     }
@@ -253,23 +254,21 @@
 const std::string& Tile::shortClassName() const {
     // Every solve's log line and every view made asks; a name map keyed by the type would
     // hash the type's mangled name at each question. A board is long runs of one class.
-    thread_local const std::type_info* lastType = nullptr;
-    thread_local const std::string* lastName = nullptr;
-    thread_local std::deque<std::pair<const std::type_info*, std::string>> known;  // stable addresses
+    using KnownClass = std::pair<const std::type_info*, std::string>;
+    thread_local const KnownClass* last = nullptr;
+    thread_local std::deque<KnownClass> known;  // stable addresses
     const std::type_info* type = &typeid(*this);
-    if (type == lastType) return *lastName;
-    const std::string* name = nullptr;
-    for (const auto& [knownType, knownName] : known) {
-        if (knownType != type) continue;
-        name = &knownName;
-        break;
-    }
-    // A deque does not move its elements when it grows at the end, so the remembered pointers and
+    if (last && last->first == type) return last->second;
+    for (const KnownClass& entry : known) {
+        if (entry.first == type) {
+            last = &entry;
+            return entry.second;
+        }
+    }
+    // A deque does not move its elements when it grows at the end, so the remembered pointer and
     // the returned reference stay valid for as long as the thread runs.
-    if (!name) name = &known.emplace_back(type, Engine::ShortTypeName(*type)).second;
-    lastType = type;
-    lastName = name;
-    return *name;
+    last = &known.emplace_back(type, Engine::ShortTypeName(*type));
+    return last->second;
 }
 
 std::string Tile::ToString() const {
